Host parameter names made from an ISF file's labels can be identical or broken. Labels are cut to 16 bytes, so two inputs whose labels start alike, or simply share a label, appear under the same name. The cut can also fall inside a UTF-8 character and leave half of it behind. A user then cannot tell such controls apart or read them.

Each parameter of an effect should have a name no other one has, still within 16 bytes, with no UTF-8 character split. A colour's or point's names should keep matching one another. Where names clash, one input keeps today's name; whole names that clash with nothing stay unchanged.

The constructor derives every host name from the input's label, or from its name when the label is empty. It cuts that text to `kNameLength`, which is 16, and uses the result as it stands for float, bool, event and long inputs. For a colour or a point it cuts again to 14 and appends a two-byte ending such as " R" or " X". Nothing in this path compares the result with the names already given out.

The cut is therefore where distinct labels become equal. Take two floats labelled "Background speed near" and "Background speed far". Their first 16 bytes are both "Background speed", so the host receives that name twice. Two colours labelled "Background colour top" and "Background colour bottom" both shrink to "Background col", which gives two parameters called "Background col R" and three more identical pairs.

Cutting is not the only source of clashes. A file may give two inputs the same short label, and a float labelled "Tint R" clashes with the red channel of a colour labelled "Tint". So I cannot look only at labels that were shortened. The comparison has to be between finished names, endings included, across every input that becomes a parameter.

The second defect is in `Cut` itself, which takes `substr(0, length)` by bytes. For a colour labelled "Luminosité générée" in UTF-8, the first 14 bytes end after the first byte of the second "é". Today the red channel's name is "Luminosité g", a stray 0xC3 byte, and then " R", which is not valid UTF-8. I make `Cut` step back while the first byte it would drop is a continuation byte. The cut then falls at 13 bytes and the name becomes "Luminosité g R", which is 15 bytes long.

For the clashes I number the later input: its name gets " 2", or the next number that is free. The number needs room, so the label is cut further before the number is appended. The second float above becomes "Background spe 2", and the second colour's red channel becomes "Background c 2 R". Both are exactly 16 bytes, and the first input of each pair keeps the name it has today.

I considered falling back to the input's own name when its label clashes. That name is a GLSL identifier, though, so it may itself be longer than 16 bytes and clash after the cut, and it could equal another input's label. A number would still be needed as the last resort. The identifier is already part of the explanation passed to `AddParameter` for colours and points, so a host that shows explanations still says which input a numbered control belongs to.

Numbering in a single pass over the inputs would have an unpleasant side effect. With labels "Size", "Size" and "Size 2", the second input would take "Size 2" and push the third input off a name that is unique today. I therefore make two rounds. In the first, each input claims its plain names if they are free; in the second, only the inputs left without names try numbers. The three inputs end up as "Size", "Size 3" and "Size 2", so only the real duplicate changes.

An input claims all its names together or none of them. If a float "Tint R" comes before a colour "Tint", only the colour's first channel clashes, but renaming that channel alone would leave "Tint 2 R" beside "Tint G". Claiming as a group gives "Tint 2 R", "Tint 2 G", "Tint 2 B" and "Tint 2 A", which still read as one colour. If the colour comes first, it keeps its names and the float becomes "Tint R 2".

The search for a number always ends. For one input, candidates with different numbers are different strings, and the set of taken names is finite, so a free candidate exists. The number also leaves enough room: even three digits take four bytes with the space, and a colour's ending takes two more, which leaves ten bytes for the label.

All names have to be known before the first parameter is added, because the first round must see every input. So the naming moves out of the loop into a step that runs ahead of it and returns one entry per input that becomes a parameter, in file order. The loop pushes one entry onto `maps_` per such input, at its end, so `maps_.size()` is the index of the entry for the input being laid out. I prefer that to reusing `named`, which counts through the uniform names; that list leaves out only images, while the loop also skips audio inputs.

That indexing is right only if both places skip the same inputs. Today the loop tests for "image", "audio" and "audioFFT" by hand. I let the function that lists a type's name endings return an empty list for those three types, and both the naming step and the loop ask it. The " R" to " A" and " X" to " Y" tables move there too, so the ending and the room reserved for it come from one place instead of from a separate `kNameLength - 2`.

Little else has to follow. The header keeps its declarations, because the helpers are local to this source file and the names still go through `AddParameter`. `Set` and `Get` take a parameter's index, so a changed name does not affect how values are routed. `ParameterDeclaration` already says that a name has at most 16 characters, and the new names keep to 16 bytes, which is the stricter limit. Defaults, ranges, groups and explanations are passed as before.

The visible effect is limited to inputs with a name that is split today or clashes with another. A host that stores settings by parameter name would probably see the renamed ones as new parameters. I accept that, because with two identical names such a host could not have matched them reliably anyway. Names that differ only in case or by a trailing space count as different, since the comparison is exact.

A test should build effects from small files and compare the names from `Parameter`. It should pin down the two "Background speed" floats, the two "Background colour" colours with all eight names distinct, and the "Size", "Size", "Size 2" file, where the third name must not move. It should also cover "Tint R" before "Tint", with all four channels carrying the same number, and the accented colour, whose red channel must be 15 bytes long. A file with an image between two clashing floats would check that the names stay in step with the inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed ISF file into an effect declaration the host can list, and into an IsfState per
  * instance that turns host values into uniform values. The constructor parses the fragment text
- * and lays each non-image input out as one to four host parameters in 0..1. For each input it
- * records an IsfParameterMap with its parameter and uniform slots and its range, then builds the
+ * and lays each non-image input out as one to four host parameters in 0..1, each under a name that
+ * no other parameter of the effect has. For each input it records an IsfParameterMap with its
+ * parameter and uniform slots and its range, then builds the
  * uniform table, pass plans and imported pictures that the FragmentProgram points into. An
  * IsfState keeps host values and the flattened uniform values side by side: Set re-derives a map's
  * uniforms through Update, and Values hands the flattened array to the core, firing each event
@@ -14,15 +15,79 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <set>
 
 namespace {
 
-// Longer labels are cut; a colour's or a point's label keeps two characters free for its " R" or "
-// X" suffix.
+// The most bytes a host parameter's name may have. Longer labels are cut, and cut further where a
+// number or a colour's or a point's ending has to follow.
 constexpr size_t kNameLength = 16;
 
+// At most length bytes of text, ending between two characters: a cut that would fall inside a
+// UTF-8 character moves back to that character's start.
 std::string Cut(const std::string& text, size_t length) {
-  return text.size() <= length ? text : text.substr(0, length);
+  if (text.size() <= length) return text;
+  // 10xxxxxx marks a byte that continues a character, so text may not be cut in front of it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// What ends the name of each host parameter that an input of this type is laid out as, in
+// parameter order; empty for the types that become no parameter.
+std::vector<std::string> NameEndings(const std::string& type) {
+  if (type == "image" || type == "audio" || type == "audioFFT") return {};
+  if (type == "color") return {" R", " G", " B", " A"};
+  if (type == "point2D") return {" X", " Y"};
+  return {""};
+}
+
+// The host names of one input.
+struct InputNames {
+  std::string label;                 // uncut; the input's name where the file gives no label
+  std::vector<std::string> endings;  // one per host parameter
+  std::vector<std::string> names;    // in step with endings; empty until they are claimed
+};
+
+// The names an input has with this mark, "" or a number, between its label and each ending. Only
+// the label is cut, so mark and ending always show in full.
+std::vector<std::string> MarkedNames(const InputNames& input, const std::string& mark) {
+  std::vector<std::string> names;
+  for (const std::string& ending : input.endings) {
+    const size_t room = kNameLength - mark.size() - ending.size();
+    names.push_back(Cut(input.label, room) + mark + ending);
+  }
+  return names;
+}
+
+// Names for every input that becomes host parameters, in file order, no two of them equal.
+std::vector<InputNames> NameInputs(const std::vector<IsfInput>& inputs) {
+  std::vector<InputNames> named;
+  std::set<std::string> taken;
+  // An input gets all its names or none: a colour with one channel's name taken is renamed as a
+  // whole, so that its four names keep matching.
+  const auto claim = [&taken](InputNames* input, const std::string& mark) {
+    const std::vector<std::string> wanted = MarkedNames(*input, mark);
+    for (const std::string& name : wanted) {
+      if (taken.count(name) != 0) return;
+    }
+    taken.insert(wanted.begin(), wanted.end());
+    input->names = wanted;
+  };
+  // Plain names go first, to the first input that asks, so that no number given below takes a
+  // name that a later input has by its own label.
+  for (const IsfInput& input : inputs) {
+    const std::vector<std::string> endings = NameEndings(input.type);
+    if (endings.empty()) continue;
+    named.push_back(InputNames{input.label.empty() ? input.name : input.label, endings, {}});
+    claim(&named.back(), "");
+  }
+  // "Size", "Size" and "Size 2" become "Size", "Size 3" and "Size 2".
+  for (InputNames& input : named) {
+    for (int number = 2; input.names.empty(); ++number) {
+      claim(&input, " " + std::to_string(number));
+    }
+  }
+  return named;
 }
 
 // The i-th number, or otherwise when the file gave fewer, so a missing DEFAULT, MIN or MAX
@@ -96,14 +161,20 @@
     // could move the strings and leave those pointers dangling.
     if (input.type != "image") uniformNames_.push_back(input.name);
   }
+  // All host names are settled before the first parameter is added, since each depends on the
+  // others.
+  const std::vector<InputNames> hostNames = NameInputs(file_.inputs);
   size_t named = 0;
   for (const IsfInput& input : file_.inputs) {
-    if (input.type == "image" || input.type == "audio" || input.type == "audioFFT") continue;
+    // The same inputs are left out of hostNames, which keeps it in step with maps_.
+    if (NameEndings(input.type).empty()) continue;
     // Each map starts as a float at the next free parameter and uniform slot; the branches below
     // set its kind, and parameterCount is filled once the branch has added its parameters.
     IsfParameterMap map{&input, IsfValueKind::Float, ParameterCount(), 0, valueCount_, {}};
-    const std::string label = Cut(input.label.empty() ? input.name : input.label, kNameLength);
-    const std::string shortLabel = Cut(label, kNameLength - 2);
+    // This input's map is pushed last, so until then maps_.size() is its place in hostNames.
+    const std::vector<std::string>& names = hostNames[maps_.size()].names;
+    // The one name of an input that is a single parameter; colours and points use names.
+    const std::string& label = names.front();
     uint8_t components = 1;
     bool integer = false;
     if (input.type == "float") {
@@ -158,20 +229,18 @@
     } else if (input.type == "color") {
       map.kind = IsfValueKind::Colour;
       components = 4;
-      static const char* const kChannels[] = {" R", " G", " B", " A"};
       static const ParameterGroup kGroups[] = {ParameterGroup::ColorRed, ParameterGroup::ColorGreen,
                                                ParameterGroup::ColorBlue,
                                                ParameterGroup::ColorAlpha};
       for (int c = 0; c < 4; ++c) {
         AddParameter(
-            shortLabel + kChannels[c], ParameterKind::Standard,
+            names[c], ParameterKind::Standard,
             static_cast<float>(std::clamp(At(input.defaults, c, c == 3 ? 1.0 : 0.0), 0.0, 1.0)),
             "Sets channel " + std::to_string(c + 1) + " of " + input.name, kGroups[c]);
       }
     } else if (input.type == "point2D") {
       map.kind = IsfValueKind::Point;
       components = 2;
-      static const char* const kAxes[] = {" X", " Y"};
       // Each axis takes its range from its own default, MIN and MAX component, and declares that
       // range as its parameter's low and high.
       for (int axis = 0; axis < 2; ++axis) {
@@ -184,8 +253,7 @@
         if (high == low) high = low + 1.0;
         map.low[axis] = static_cast<float>(low);
         map.high[axis] = static_cast<float>(high);
-        AddParameter(shortLabel + kAxes[axis], ParameterKind::Standard,
-                     IsfSliderValue(value, low, high),
+        AddParameter(names[axis], ParameterKind::Standard, IsfSliderValue(value, low, high),
                      "Sets " + input.name + (axis == 0 ? ".x" : ".y"),
                      axis == 0 ? ParameterGroup::PointX : ParameterGroup::PointY,
                      static_cast<float>(low), static_cast<float>(high));
